A program built against this uClibc-ng layer dies without a word when a libsodium function is called against its contract: sodium_misuse just aborts. The library's usual answer is sodium_set_misuse_handler, but this layer does not provide it, and taking it from the archive would bring in the core object that we deliberately keep out. Please let programs call sodium_set_misuse_handler with its usual signature, so that they can report a misuse or clean up before the process ends. A misuse must still abort if the handler returns, and programs that set no handler must behave as they do today.

Today sodium_misuse consists of a single call to abort(). It writes nothing to stderr and offers no hook, so a program that breaks a libsodium contract ends with SIGABRT and leaves no hint that the library was the one that objected. On a small device without core dumps, that is hard to tell apart from any other abort.

The library's API already has an answer, sodium_set_misuse_handler, which registers a function to run before the abort. The opening comment explains why sodium_misuse is defined here: the library's core object, with its CPU-feature dispatch and sodium_init, has to stay out of the program. The setter probably lives in that same core object, because it has to share a variable with sodium_misuse. A program that calls it would then pull the object in and get a second definition of sodium_misuse, which is a link error. That placement is worth confirming with nm on the archive.

So the setter belongs here, next to the sodium_misuse it configures. I define int sodium_set_misuse_handler(void (*handler)(void)) with the library's signature, because programs will compile against the library's own header and the two declarations must agree. It stores the pointer in a static variable and returns 0. Nothing in it can fail, so a caller that checks the result always takes its success path.

The simpler alternative is a fixed message in sodium_misuse, in the way randombytes_buf writes to stderr. I prefer the handler because a fixed line would change what existing programs print, and it would not let a program flush a log or put hardware into a safe state. A handler leaves that choice to the program, and uses a name that libsodium users already know.

sodium_misuse is declared noreturn, so abort() has to stay as the last statement whatever the handler does. A handler that returns falls through to it, and a handler that calls _exit ends the process with its own status. There is one trap: a handler may itself call a library function wrongly, which would enter sodium_misuse again and recurse until the stack runs out. I therefore copy the pointer to a local variable and reset the static one to NULL before the call. The second entry then finds no handler and aborts at once. The consequence is that a handler which leaves through longjmp has to be registered again, and the comment should say so.

I do not add locking. The static pointer is a plain variable, so setting it while another thread is in sodium_misuse would be a data race. A handler is normally set once at program start, and a mutex would bring threading code into every program for the sake of a path that verification never takes. A comment telling callers to set it before they start other threads is the proportionate answer.

Two examples show the difference. Take a program that registers a handler writing "misuse" to stderr and then triggers sodium_misuse. Under the present code the registration is not available from this layer, and sodium_misuse on its own aborts with empty stderr. Under the new code the setter returns 0, stderr contains "misuse", and the process still dies from SIGABRT. In a program that never calls the setter, or that last passed NULL, the pointer is NULL, the call is skipped and only abort() runs, exactly as now.

The opening comment needs a matching entry, and its sentence that a verification never calls the last two functions has to say three. The statement about sodium_init failing to link stays true, since the setter does not touch that object. A test should fork children and pin down four cases: no handler, a handler that returns, a handler that calls sodium_misuse itself and must run only once, and a handler removed with NULL. Each child should end with SIGABRT. Linking such a program against the archive also checks that the setter resolves here without a duplicate definition.

@@ -12,13 +12,19 @@
  *                          with its CPU-feature dispatch and random-number
  *                          set-up (sodium_init), stays out of the program.
  *                          Verification needs neither.
+ *   sodium_set_misuse_handler
+ *                          sets what sodium_misuse calls before it aborts.
+ *                          Defined here, next to the sodium_misuse that it
+ *                          configures, so that a program can report a misuse
+ *                          in its own way and the library's core object
+ *                          still stays out.
  *   randombytes_buf        referred to by the object that holds
  *                          sodium_memzero and sodium_memcmp (for the canary
  *                          of guarded allocations, set up by sodium_init)
  *                          and by the key-pair object (random key pairs);
  *                          defined here so that the random-number layer (the
  *                          system source, ChaCha20) stays out as well.
- * A verification never calls the last two. A program that calls
+ * A verification never calls the last three. A program that calls
  * sodium_init or any other function of the random-number layer fails to
  * link (those objects define a symbol defined here), so it cannot get these
  * stand-ins unawares; it needs a libsodium built for uClibc-ng
@@ -35,6 +41,7 @@
     __attribute__((noreturn));
 void __explicit_bzero_chk(void *dst, size_t len, size_t dstlen);
 void sodium_misuse(void) __attribute__((noreturn));
+int sodium_set_misuse_handler(void (*handler)(void));
 void randombytes_buf(void *buf, size_t size);
 
 void __assert_fail(const char *assertion, const char *file, unsigned int line, const char *function)
@@ -54,9 +61,33 @@
     __asm__ __volatile__("" : : "r"(dst) : "memory");
 }
 
-/* A library function called against its contract (never by the updater). */
+/*
+ * What sodium_misuse calls before it aborts, NULL for nothing. There is no
+ * lock around it: set the handler before starting other threads.
+ */
+static void (*misuse_handler)(void);
+
+/* Replaces the handler set before; NULL removes it. Always succeeds (0). */
+int sodium_set_misuse_handler(void (*handler)(void))
+{
+    misuse_handler = handler;
+    return 0;
+}
+
+/*
+ * A library function called against its contract (never by the updater).
+ * The program ends here even if the handler returns. A handler that leaves
+ * by longjmp has to be set again.
+ */
 void sodium_misuse(void)
 {
+    void (*handler)(void) = misuse_handler;
+
+    /* forgotten before the call: a handler that misuses the library itself
+     * must not be entered a second time */
+    misuse_handler = NULL;
+    if (handler != NULL)
+        handler();
     abort();
 }
 
